The test that draws a wall and then objects in front of or behind it judges each pixel against the wall only, so its objects must not overlap. Nothing here checks that one object hides another, or that the result is independent of the order in which they are drawn. Please cover overlapping objects, including one that slants through another and through the wall, in every drawing order. Wherever the tests check a pixel under an object, they should require both the nearest surface's colour and its depth word. The existing case should keep its checks.

The present check_objects takes each object in turn, works out the object's word at every pixel it covers, and compares that word with wall_word. If the object's word is larger, the pixel must be kObject; if it is smaller, the pixel must be neither kObject nor 0. The comment above the function states the resulting limit: the objects must not overlap, because each pixel is judged against the wall alone.

That leaves half of the depth back end's job untested here. An object that passes the depth test must also store its own word, because the next object is tested against what is stored. With separate objects, a driver that tested against the wall correctly but never wrote its word would still give the right picture. The function also says that it never reads the depth surface, so nothing after the objects are drawn would reveal the missing write.

Two pixels show why overlapping objects cannot simply be added to the present list. Take a level object at word 280 over x 20 to 240 and y 20 to 140, a slanted one running from word 330 at x 80 to word 230 at x 300 over y 60 to 180, and a level one at word 262 over x 40 to 280 and y 100 to 190. The wall is at word 256.

At (270, 120) the slanted object is at word 243 and the third object is at word 262, so the third object should show. The present lines reach this pixel while handling the slanted object, find 243 below 256, and demand that the pixel is not kObject. Since every object is drawn in kObject, a correct picture fails. With the new lines the nearest surface is the third object, the one behind it is the wall at 256, and the pixel must hold the third object's colour and a depth word within 2 of 262.

At (100, 120) the opposite happens. The words are 280, 320 and 262, all nearer than the wall. The present lines would accept kObject there whichever object had been drawn last, because all three share the one colour. The new lines require colour 201, the slanted object's, and a depth word within 2 of 320. So the check needs both a different way of judging a pixel and a way to tell the objects apart.

For the judging, I turn the loops round. Instead of walking object by object, check_objects walks the screen and finds the largest word among the wall and the objects covering each pixel, together with the next largest. The expectation then comes from geometry alone and takes no account of the drawing order, which is exactly the property I want to test. Deriving the expectation by replaying the objects in order would build the depth test into the check itself.

The band of 2 words has to be kept, but it now applies between the two nearest surfaces, not between an object and the wall. A surface further back cannot matter if the second one is already more than 2 words behind. With a single object over the wall this reduces to the present condition, an absolute difference of at most 2, so the existing case skips the same pixels as today. Where no object covers a pixel, the second word stays at -1 and the pixel is passed over, as it is now.

For telling the objects apart, each one gets its own colour, counting up from kObject. World::object already draws its record immediately through g3d_batch_draw_zbuf, so it can set object_frame.color just before that call, and the fixed assignment in the constructor is no longer needed. Several frames selected by frame_index would also work, but they would add set-up for no extra coverage.

The six doubles in a std::array become awkward once a colour joins them and the check needs to ask about coverage and depth. A small Object struct with named fields, covers and word states the rounding rule and the interpolation once. Its colour defaults to kObject, so the three rows of the existing case can stay exactly as they are.

The wall branch must now exclude all the object colours, not only kObject. The texels run from 1 to 97 and the solid wall is 50, so requiring a colour below kObject is correct and stricter than the present inequality. The check against 0 stays, because it catches pixels that neither pass drew.

Reading the depth surface closes the remaining gap. depth_word.h describes one word shared by all the depth writers, and the filled drivers are documented to test and write it. I compare the stored word with the nearest surface's word and allow the same 2 words, since stepping 1/z along a span may land slightly off the exact value. This also applies in the existing case, where the wall's word must survive behind an object that fails the test.

The edges of the overlapping objects are whole pixels on purpose. In an overlap, a pixel just outside one object is judged as belonging to another, so the exact end of coverage matters more than before. The wall already runs to kW and kH as exclusive ends, and whole-pixel edges rely on no more than that. The slant of 100 words over 220 columns is about 29.09 steps of 16.16 inverse depth per pixel, so even a truncated step drifts by only about a third of a word across the object.

The new case runs all six orders of the three objects over one perspective-textured wall. I considered repeating it for every kind of wall, but the existing case already covers how each kind stores its depth, and the kind should have no bearing on how the objects hide one another. Each order builds a fresh World, because the drawing changes global renderer state and leaves its words in the depth surface.

Finally, the test has to show that it really exercised the overlaps. The present guards require more than 1000 pixels in front of the wall and more than 1000 behind it, and they stay. They would still hold if one object were hidden everywhere, so check_objects also reports how many checked pixels each object shows at, and the new case requires more than 1000 for each. The existing case has an object wholly behind the wall, so that stricter demand belongs in the new case alone.

@@ -1,8 +1,10 @@
 // The world drawn through the span buffer, then objects through the depth back end:
 // both write the one depth word, so an object shows exactly where it is nearer than
-// the wall, up to a band of 2 words around the wall's.
+// the wall and every other object, whatever the order the objects are drawn in, up to
+// a band of 2 words between the two nearest surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,7 +22,23 @@
 
 constexpr int kW = 320, kH = 200;
 constexpr double kWallInvZ = 256.0 / 1024;  // depth 4, word 256
-constexpr uint8_t kObject = 200;
+constexpr int kWallWord = int(kWallInvZ * 1024);
+constexpr uint8_t kObject = 200;  // object colours count up from here, wall colours lie below
+constexpr int kBand = 2;          // surfaces no further apart than this may show either way
+
+// An axis-aligned quad whose 1/z runs linearly from iz0 at x0 to iz1 at x1.
+struct Object {
+  double x0, y0, x1, y1;
+  double iz0, iz1;
+  uint8_t colour = kObject;
+
+  bool covers(int x, int y) const {
+    return x >= std::ceil(x0) && x < std::ceil(x1) && y >= std::ceil(y0) && y < std::ceil(y1);
+  }
+  int word(int x) const {
+    return int(std::floor((iz0 + (iz1 - iz0) * (x - x0) / (x1 - x0)) * 1024));
+  }
+};
 
 // Owns everything that the polygon records point to, so it must outlive the drawing and stay where
 // it was built. It changes global renderer state: each case builds a fresh one, draws the wall
@@ -44,11 +62,11 @@
     sbuf_reset();
     rast_depth_register();
     t.clear(0, 0);
-    // Every row maps a colour to itself, so shading cannot turn a wall texel into the object
+    // Every row maps a colour to itself, so shading cannot turn a wall texel into an object
     // colour or into 0.
     for (int i = 0; i < 64 * 256; ++i) shade[i] = uint8_t(i);
     map.shade_table = shade;
-    for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(1 + i % 97);  // never kObject
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(1 + i % 97);  // below kObject
     level.format.width = level.format.height = 64;
     level.format.bits_per_pixel = 8;
     level.format.pitch_bytes = level.format.pitch_pixels = 64;
@@ -62,7 +80,6 @@
     wall_frame.image = &image;
     wall_set.frame_count = 1;
     wall_set.frames[0] = &wall_frame;
-    object_frame.color = kObject;
     object_set.frame_count = 1;
     object_set.frames[0] = &object_frame;
     g3d_settings.max_draw_mode = 4;
@@ -105,50 +122,63 @@
     g3d_batch.count = 0;
   }
 
-  // A quad from x0 to x1 whose 1/z runs linearly from iz0 to iz1 across it.
-  void object(float x0, float y0, float x1, float y1, double iz0, double iz1) {
+  // Draws the object at once, so the one frame can take each object's colour in turn.
+  void object(const Object& o) {
+    const float x0 = float(o.x0), y0 = float(o.y0), x1 = float(o.x1), y1 = float(o.y1);
     // Vertices carry depth, so 1/z is inverted here; 1/z is what runs linearly across the screen,
-    // and check_objects interpolates it the same way.
-    Poly p({{x0, y0, float(1 / iz0)}, {x0, y1, float(1 / iz0)}, {x1, y1, float(1 / iz1)},
-            {x1, y0, float(1 / iz1)}});
+    // and Object::word interpolates it the same way.
+    const float depth0 = float(1 / o.iz0), depth1 = float(1 / o.iz1);
+    Poly p({{x0, y0, depth0}, {x0, y1, depth0}, {x1, y1, depth1}, {x1, y0, depth1}});
+    object_frame.color = o.colour;
     g3d_settings.depth_mode = 2;
     g3d_settings.raster_path = 0;
     g3d_batch_draw_zbuf(record(std::move(p), 3, 0, &object_set));
   }
 };
 
-// Works out each object's word from its geometry alone and compares it with the wall's, never
-// reading the depth surface. The objects must not overlap, since each pixel is judged against the
-// wall only.
-void check_objects(World& w, const std::vector<std::array<double, 6>>& objects) {
-  const uint16_t wall_word = uint16_t(kWallInvZ * 1024);
+// Works out from the geometry alone which surface is nearest at each pixel under an object, then
+// compares the colour and the depth word there with that surface's. The drawing order plays no
+// part. shown[i] becomes the number of checked pixels at which objects[i] is the nearest.
+void check_objects(World& w, const std::vector<Object>& objects, std::vector<int>& shown) {
   int front = 0, behind = 0;
-  for (const auto& o : objects) {
-    for (int y = int(std::ceil(o[1])); y < int(std::ceil(o[3])); ++y)
-      for (int x = int(std::ceil(o[0])); x < int(std::ceil(o[2])); ++x) {
-        double iz = o[4] + (o[5] - o[4]) * (x - o[0]) / (o[2] - o[0]);
-        int word = int(std::floor(iz * 1024));
-        // Skips words 254 to 258. The level objects at 259 and 253 lie just outside this band; the
-        // slanted one loses about 19 columns where it crosses the wall.
-        if (std::abs(word - wall_word) <= 2) continue;
-        if (word > wall_word) {
-          ++front;
-          ASSERT_EQ(w.t.px(x, y), kObject) << x << "," << y;
+  shown.assign(objects.size(), 0);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const Object* nearest = nullptr;  // null: the wall
+      int word = kWallWord, next = -1;  // of the nearest surface and of the one behind it
+      for (const Object& o : objects) {
+        if (!o.covers(x, y)) continue;
+        const int object_word = o.word(x);
+        if (object_word > word) {
+          next = word;
+          word = object_word;
+          nearest = &o;
         } else {
-          ++behind;
-          ASSERT_NE(w.t.px(x, y), kObject) << x << "," << y;
-          // Wall colours are never 0, so this also catches a pixel that neither pass drew.
-          ASSERT_NE(w.t.px(x, y), 0) << x << "," << y;
+          next = std::max(next, object_word);
         }
       }
-  }
+      // next is still -1 where no object covers the pixel. A level object 3 words from the wall
+      // lies just outside the band; a slanted one loses a few columns at each crossing.
+      if (next < 0 || word - next <= kBand) continue;
+      if (nearest) {
+        ++front;
+        ++shown[size_t(nearest - objects.data())];
+        ASSERT_EQ(w.t.px(x, y), nearest->colour) << x << "," << y;
+      } else {
+        ++behind;
+        ASSERT_LT(w.t.px(x, y), kObject) << x << "," << y;
+        // Wall colours are never 0, so this also catches a pixel that neither pass drew.
+        ASSERT_NE(w.t.px(x, y), 0) << x << "," << y;
+      }
+      ASSERT_LE(std::abs(w.t.z(x, y) - word), kBand) << x << "," << y;
+    }
   // Guards against a pass in which the loops checked few or no pixels on one side of the wall.
   EXPECT_GT(front, 1000);
   EXPECT_GT(behind, 1000);
 }
 
 TEST(WorldThenObjects, ObjectsShowExactlyWhereTheyAreNearerThanTheWall) {
-  const std::vector<std::array<double, 6>> objects = {
+  const std::vector<Object> objects = {
       {10, 10, 90.5, 60, (256 + 3) / 1024.0, (256 + 3) / 1024.0},      // just in front
       {100.25, 10, 180, 60, (256 - 3) / 1024.0, (256 - 3) / 1024.0},   // just behind
       {10, 80.5, 310, 190, (256 + 40) / 1024.0, (256 - 40) / 1024.0},  // crossing the wall
@@ -162,9 +192,31 @@
     // Read before the objects are drawn, because the slanted one covers this pixel. It confirms
     // that the span buffer stored its depth as 0.25 * 1024.
     ASSERT_EQ(w.t.z(160, 100), 256);
-    for (const auto& o : objects) w.object(float(o[0]), float(o[1]), float(o[2]), float(o[3]), o[4], o[5]);
-    check_objects(w, objects);
+    for (const Object& o : objects) w.object(o);
+    std::vector<int> shown;
+    check_objects(w, objects, shown);
   }
 }
 
+// Every two of the objects overlap, and the slanted one passes through both others and the wall,
+// so each object is the nearest surface in one place and hidden in another.
+TEST(WorldThenObjects, OverlappingObjectsShowTheNearestInEveryDrawingOrder) {
+  const std::vector<Object> objects = {
+      {20, 20, 240, 140, 280 / 1024.0, 280 / 1024.0, kObject},
+      {80, 60, 300, 180, 330 / 1024.0, 230 / 1024.0, kObject + 1},
+      {40, 100, 280, 190, 262 / 1024.0, 262 / 1024.0, kObject + 2},
+  };
+  std::array<size_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    World w;
+    w.wall(4, 1);
+    for (size_t i : order) w.object(objects[i]);
+    std::vector<int> shown;
+    check_objects(w, objects, shown);
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_GT(shown[i], 1000) << "object " << i;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
